The long-run ring test asks only for stretches that the ring must deliver. Around 2^31 and 2^32 it never checks what the ring must refuse, so a position comparison that goes wrong at the wrap could report a stretch ahead as already passed, or serve old track from newer lines, and the test would still pass. Please cover stretches not reached yet, stretches the ring has overwritten, and stretches passed before a turn made over the 2^31 and 2^32 marks. Cuts on the run after such a turn should keep the usual forward lag.

The step table has three kinds of step today: `frames` and `polls` move the vehicle, and `cuts` asks for three stretches around a mark. Those stretches start at `mark - 30000`, `mark - 1000` and `mark + 10000`, and each row asks for them only once the vehicle stands at `mark + 12800`. Each of the three therefore lies behind the vehicle, and `cut_around` expects `range_ready`, `still_available` and `extract` to be true and the status to be 0.

That is only half of what a host relies on. The `grabber` interface defines status 1 for a stretch passed before the last reversal and status 2 for one not reached yet, and `test_grabber` documents grey value 192 for lines the ring no longer holds. No row asks for any of these outcomes, although they are decided by the same position and distance arithmetic that the wrap can upset.

Take the vehicle at 2^31 - 12800, which is 2147470848, and a request for 2^31 + 10000, which is 2147493648. The stretch is 22800 positions ahead. Read as a signed 32-bit value, the request becomes -2147473648, so a plain signed comparison puts it far behind the vehicle. The present rows miss such a mistake, because they travel straight on to 2^31 + 12800 before asking anything. With the new step the ring is asked at 2147470848, and the test expects a false `extract` with status 2.

At 2^32 the same request truncates to 10000, while the vehicle at 2^32 - 12800 reads 4294954496. There an unsigned comparison is the one that fails. I therefore want the question asked before both marks, and before 2^21 in the out-and-back rows too, where the travelled distance is what passes 2^31. In those rows the stretch was passed on the first way out, but the current run has not reached it, so status 2 is still the right answer.

For an unreached stretch I also check the two queries. `range_ready` must be false, since nothing of the stretch is stored on this run. `still_available` must be true, because the interface describes it as whether the stretch can be served now or later. That second answer matters most to a waiting request: a false there would let the host give up on track that the vehicle is about to pass.

For overwritten track I ask at `mark - 1000000` once the vehicle has passed the mark. The ring keeps 600 feet, which at PPI 16 is 115200 positions, and the vehicle stands 1012800 positions beyond the start, so the whole stretch is gone. It still belongs to the current run, so the status should be 0 while `extract` returns false. Each row of the image should hold `test_grabber::lost_value`, and both queries should be false.

The offset of 1000000 is chosen with the stalled rows in mind. They resume frames at 2^20, that is 1048576, positions before the mark, so the stretch falls where frames were really stored and later overwritten, and not in the stall. The expected 192 is then about the ring's age limit and not about track that the camera never took.

The third refusal needs a vehicle that turns near the mark, and no present row does that: the out-and-back rows turn at 2^30 - 2^20 and at 0. I add two stalled rows, one for 2^31 and one for 2^32. In both, the vehicle goes to `mark + 12800`, back to `mark - 12800`, and out to `mark + 12800` again, so the encoder position crosses the mark in both directions.

On the way back, at `mark - 12800`, the start `mark - 30000` lies ahead in the direction of travel and must read as status 2, even though the vehicle passed it shortly before. After the second turn the same start lies before the point where the current run began, and it must read as status 1. One position with two answers pins down that the status follows the run and not just the order of the positions.

For the stretch before the turn I check only `extract` and its status. The wording for `still_available` leaves it open whether a later turn counts as "later", and `range_ready` speaks of lines stored and held, which these lines may well be. Nor do I assert the image contents for statuses 1 and 2, since the documented promise of an untouched image is given for status 0. An expectation there would rest on my guess.

After the turn, `cuts_around` cannot be used, because its first start is the very one that must now be refused. I therefore move the body of its loop into a function for a single start, with the same checks, and let `cuts_around` call it three times. A new single-cut step then asks for `mark - 1000` and `mark + 10000` on the last run. Both starts lie well past the turn, at 11800 and 22800 positions from it.

Those two cuts should keep `forward_lag`. The out-and-back row with frames already expects 127 after two turns, and the new rows turn at multiples of 128 in the same way, so the lag after the turn should be the same. `line_taken_at` searches the latest movement first, so the expected line comes from the last pass and not from the first one. A ring that served the earlier pass would miss the expected line by thousands.

I considered checking the refusals inside `cuts_around`, but an unreached stretch has to be asked for before the vehicle passes the mark, and a turn changes which starts are valid. Separate steps keep the order of travel and questions readable in the table. The stalled rows carry all three kinds of refusal, so runs under the sanitizers get them as well, and the extra travel is only some 19,000 frames.

Two smaller points follow. The loop over the steps gets a trace with the step's position, because a failed refusal would otherwise not say which step asked. The early return on a fatal failure has to be kept inside `cut_around`, since an `ASSERT` in the function it calls no longer leaves the loop by itself. The comments on the steps, on the contents of a cut and on what the test catches also need to mention the refusals.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include "station/acquisition/grabbers/tests/track_ring_fixture.h"
+#include "station/acquisition/positions/vtracker.h"
 
 namespace {
 
 // What the vehicle does next: travel to an unwrapped encoder position, with a frame per 128
 // positions or (a camera that delivers nothing) followed only by the position polls; or stop
-// and cut the stretches around a mark.
+// and ask for track: the stretches around a mark or a single one, which the ring must cut, or
+// one it must refuse, as not reached yet, overwritten or passed before the last turn.
 struct run_step
 {
     enum kind_code
@@ -19,6 +21,10 @@
         frames,
         polls,
         cuts,
+        cut,
+        unreached,
+        overwritten,
+        before_turn,
     } kind;
     std::int64_t position;
 };
@@ -34,6 +40,22 @@
 run_step cuts_around(std::int64_t mark)
 {
     return {run_step::cuts, mark};
+}
+run_step cut_at(std::int64_t start)
+{
+    return {run_step::cut, start};
+}
+run_step unreached_at(std::int64_t start)
+{
+    return {run_step::unreached, start};
+}
+run_step overwritten_at(std::int64_t start)
+{
+    return {run_step::overwritten, start};
+}
+run_step before_turn_at(std::int64_t start)
+{
+    return {run_step::before_turn, start};
 }
 
 constexpr std::int64_t two_to_20 = std::int64_t{1} << 20;
@@ -58,33 +80,55 @@
 
 // Out to 2^30 - 2^20, back to 0 and out again: the travelled distance passes 2^31 at 2^21 on
 // the way out again, while the encoder position never wraps. A stall comes after the first
-// frames of the acquisition, as the ring's lines count from there.
+// frames of the acquisition, as the ring's lines count from there. The frames resume 2^20
+// positions before the mark, so the stretch 1000000 before it was stored, and overwritten
+// since: the ring's 600 feet are 115200 positions. The turned rows pass the mark three times.
 const long_run_case long_run_cases[] = {
     {"SteadyForwardPast2To31And2To32",
      true,
-     {frames_to(two_to_31 + 12800), cuts_around(two_to_31), frames_to(two_to_32 + 12800),
-      cuts_around(two_to_32)}},
+     {frames_to(two_to_31 - 12800), unreached_at(two_to_31 + 10000),
+      frames_to(two_to_31 + 12800), cuts_around(two_to_31),
+      overwritten_at(two_to_31 - 1000000), frames_to(two_to_32 - 12800),
+      unreached_at(two_to_32 + 10000), frames_to(two_to_32 + 12800), cuts_around(two_to_32),
+      overwritten_at(two_to_32 - 1000000)}},
     {"OutBackAndOutAgain",
      true,
-     {frames_to(two_to_30 - two_to_20), frames_to(0), frames_to(two_to_21 + 12800),
-      cuts_around(two_to_21)}},
+     {frames_to(two_to_30 - two_to_20), frames_to(0), frames_to(two_to_21 - 12800),
+      unreached_at(two_to_21 + 10000), frames_to(two_to_21 + 12800), cuts_around(two_to_21),
+      overwritten_at(two_to_21 - 1000000)}},
     {"StalledForwardPast2To31",
      false,
+     {frames_to(128000), polls_to(two_to_31 - two_to_20), frames_to(two_to_31 - 12800),
+      unreached_at(two_to_31 + 10000), frames_to(two_to_31 + 12800), cuts_around(two_to_31),
+      overwritten_at(two_to_31 - 1000000)}},
+    {"StalledForwardPast2To32",
+     false,
+     {frames_to(128000), polls_to(two_to_32 - two_to_20), frames_to(two_to_32 - 12800),
+      unreached_at(two_to_32 + 10000), frames_to(two_to_32 + 12800), cuts_around(two_to_32),
+      overwritten_at(two_to_32 - 1000000)}},
+    {"StalledOutBackAndOutAgain",
+     false,
+     {frames_to(128000), polls_to(two_to_30 - two_to_20), polls_to(0),
+      polls_to(two_to_21 - two_to_20), frames_to(two_to_21 - 12800),
+      unreached_at(two_to_21 + 10000), frames_to(two_to_21 + 12800), cuts_around(two_to_21),
+      overwritten_at(two_to_21 - 1000000)}},
+    {"StalledPast2To31AndTurnedOverIt",
+     false,
      {frames_to(128000), polls_to(two_to_31 - two_to_20), frames_to(two_to_31 + 12800),
-      cuts_around(two_to_31)}},
-    {"StalledForwardPast2To32",
+      frames_to(two_to_31 - 12800), unreached_at(two_to_31 - 30000),
+      frames_to(two_to_31 + 12800), before_turn_at(two_to_31 - 30000),
+      cut_at(two_to_31 - 1000), cut_at(two_to_31 + 10000)}},
+    {"StalledPast2To32AndTurnedOverIt",
      false,
      {frames_to(128000), polls_to(two_to_32 - two_to_20), frames_to(two_to_32 + 12800),
-      cuts_around(two_to_32)}},
-    {"StalledOutBackAndOutAgain",
-     false,
-     {frames_to(128000), polls_to(two_to_30 - two_to_20), polls_to(0),
-      polls_to(two_to_21 - two_to_20), frames_to(two_to_21 + 12800), cuts_around(two_to_21)}},
+      frames_to(two_to_32 - 12800), unreached_at(two_to_32 - 30000),
+      frames_to(two_to_32 + 12800), before_turn_at(two_to_32 - 30000),
+      cut_at(two_to_32 - 1000), cut_at(two_to_32 + 10000)}},
 };
 
 // A long run at PPI 16, where a host position is an encoder position, with one-line frames: a
-// cut's rows hold the reset value but for the first line of each frame, which carries its line
-// number (to 32 bits).
+// delivered cut's rows hold the reset value but for the first line of each frame, which
+// carries its line number (to 32 bits).
 class TrackRingLongRunTest : public track_ring_fixture,
                              public testing::WithParamInterface<long_run_case>
 {
@@ -117,27 +161,65 @@
         }
     }
 
-    // The stretches from well before the mark, over it and after it are cut with the line
-    // before each start, the line the camera took there, as far behind as in steady travel
-    // from the start of an acquisition.
+    // The stretches from well before the mark, over it and after it.
     void cut_around(std::int64_t mark)
     {
         for (const std::int64_t start : {mark - 30000, mark - 1000, mark + 10000}) {
             SCOPED_TRACE("cut at mark " + std::to_string(mark) + " + " +
                          std::to_string(start - mark));
-            const auto position = static_cast<std::uint32_t>(start);
-            EXPECT_TRUE(ring_->range_ready(position, 2304));
-            EXPECT_TRUE(ring_->still_available(position));
-            mem_buf_proxy image;
-            sentinel(image);
-            std::uint32_t status = 9;
-            ASSERT_TRUE(ring_->extract(position, &image, &status));
-            EXPECT_EQ(status, 0u);
-            std::uint32_t first_line = 0;
-            ASSERT_TRUE(frame_lines_hold(image, &first_line));
-            const auto taken = static_cast<std::uint32_t>(line_taken_at(start));
-            EXPECT_EQ(static_cast<std::int32_t>(first_line - taken), forward_lag);
-        }
+            cut_one(start);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The stretch is cut with the line before its start, the line the camera took there, as
+    // far behind as in steady travel from the start of an acquisition.
+    void cut_one(std::int64_t start)
+    {
+        const auto position = static_cast<std::uint32_t>(start);
+        EXPECT_TRUE(ring_->range_ready(position, 2304));
+        EXPECT_TRUE(ring_->still_available(position));
+        mem_buf_proxy image;
+        sentinel(image);
+        std::uint32_t status = 9;
+        ASSERT_TRUE(ring_->extract(position, &image, &status));
+        EXPECT_EQ(status, 0u);
+        std::uint32_t first_line = 0;
+        ASSERT_TRUE(frame_lines_hold(image, &first_line));
+        const auto taken = static_cast<std::uint32_t>(line_taken_at(start));
+        EXPECT_EQ(static_cast<std::int32_t>(first_line - taken), forward_lag);
+    }
+
+    // The cut fails with the tracker's state of the stretch as its status.
+    void refuse(std::int64_t start, VTracker::line_state state, mem_buf_proxy& image)
+    {
+        sentinel(image);
+        std::uint32_t status = 9;
+        EXPECT_FALSE(ring_->extract(static_cast<std::uint32_t>(start), &image, &status));
+        EXPECT_EQ(status, static_cast<std::uint32_t>(state));
+    }
+
+    // Ahead of the vehicle in its direction of travel: not ready, but worth waiting for.
+    void refuse_unreached(std::int64_t start)
+    {
+        const auto position = static_cast<std::uint32_t>(start);
+        EXPECT_FALSE(ring_->range_ready(position, 2304));
+        EXPECT_TRUE(ring_->still_available(position));
+        mem_buf_proxy image;
+        refuse(start, VTracker::not_reached, image);
+    }
+
+    // In the current run, but every line of it overwritten since.
+    void refuse_overwritten(std::int64_t start)
+    {
+        const auto position = static_cast<std::uint32_t>(start);
+        EXPECT_FALSE(ring_->range_ready(position, 2304));
+        EXPECT_FALSE(ring_->still_available(position));
+        mem_buf_proxy image;
+        refuse(start, VTracker::in_run, image);
+        EXPECT_TRUE(rows_are(image, 0, image.height() - 1, test_grabber::lost_value));
     }
 
     // Rows 0.. hold consecutive ring lines from *first_line: the first line of each frame with
@@ -177,7 +259,9 @@
 // Catches a run that goes wrong once the encoder position, the travelled distance or the line
 // count passes 2^31 or 2^32: the wrap of the encoder taken for a reversal (every cut then
 // fails with status 1), distances that stop at 2^31 - 1 (every later stretch cut from the
-// lines at the mark), and line counts that wrap on the ring.
+// lines at the mark), line counts that wrap on the ring, and positions compared without
+// regard to the wrap (a stretch ahead refused as passed, or one overwritten or passed before
+// a turn cut from newer lines).
 TEST_P(TrackRingLongRunTest, CutsAroundTheMarksKeepTheForwardLag)
 {
     const long_run_case& c = GetParam();
@@ -187,6 +271,7 @@
     }
 #endif
     for (const run_step& s : c.steps) {
+        SCOPED_TRACE("step at position " + std::to_string(s.position));
         switch (s.kind) {
         case run_step::frames:
             travel_with_frames(s.position);
@@ -197,6 +282,20 @@
         case run_step::cuts:
             cut_around(s.position);
             break;
+        case run_step::cut:
+            cut_one(s.position);
+            break;
+        case run_step::unreached:
+            refuse_unreached(s.position);
+            break;
+        case run_step::overwritten:
+            refuse_overwritten(s.position);
+            break;
+        case run_step::before_turn: {
+            mem_buf_proxy image;
+            refuse(s.position, VTracker::before_run, image);
+            break;
+        }
         }
         if (HasFatalFailure()) {
             return;
